The hover-name overlay promises more about where names are written than its tests check. Nothing confirms that placing a group member moves its control's name, that placing an unregistered control changes nothing, that a highlighted name keeps its place, or that a deleted control's name is no longer written. The two-line case does not check the horizontal position at all. The placement test also carries two separate pixel scans, which makes further placement cases awkward to write. Please cover these promises and let the tests measure drawn names in one consistent way, without weakening any existing check.

The placement test has to know where the overlay puts its ink, and at the moment it works that out twice. The `litRows` lambda collects a range of rows and a range of columns from a snapshot of `names`. Further down, a second pair of loops walks a snapshot of `twoLines` and records only `top` and `bottom`. Both ask the same question of different overlays, and neither can be used from another test. The fixture's own `inkNear` returns a colour, so it does not answer the question either.

That matters because `setNamePlacement` promises more than these checks touch. The header says that a group member stands for its control and that unknown controls are ignored. It also says that a control deleted before the overlay is skipped, not read. Each of these is a statement about what is drawn and where, so a test for it needs the extent of the ink. With the measurement locked inside one test body, each new case would need a third or fourth copy of the loops.

I therefore want one fixture function, `inkBounds`, that takes an overlay and returns the smallest `juce::Rectangle<int>` around every pixel with non-zero alpha. It takes the overlay as a parameter because the two-line case draws on its own `MouseReactiveUiNames`, while `inkNear` is tied to `names`. Making `inkNear` return the box as well would be the other obvious route. However, it searches a square around a point, so it would miss ink that turns up somewhere unexpected, and that is exactly what a placement test has to notice.

The union needs some care at the start. The lambda carries an `any` flag because a default `Range` sits at 0 and a union with it would stretch the result to include 0. `Rectangle::getUnion` leaves an empty rectangle out of the result, so a default rectangle is a safe starting value and the flag is no longer needed. If nothing is drawn, the box stays empty, and a test can ask about that directly.

The arithmetic stays the same for the single-line case. Suppose the ink covers rows 53 to 66. The lambda builds the half-open range 53 to 67, and its midpoint is 60.0. The rectangle has `getY()` equal to 53 and `getBottom()` equal to 67, so the midpoint is again 60.0. Columns work in the same way. The expected place (100, 60) and the tolerance of 4 pixels therefore carry over exactly, and the existing check loses none of its strictness.

I put that centre check into a second helper, `expectInkCentredOn`, because the group-member case needs the same comparison at another place. It first asserts that the box is not empty. Today a blank overlay leaves both ranges at 0, so the check fails with a midpoint of 0 against 60, which reads like a misplaced name. With the assertion, the failure says that nothing was written. The lambda's `x0` and `x1` parameters can go, since the only call passes 0 and 300, the full width of the panel.

For the two-line name, `top` and `bottom` keep their names and meanings, so the checks that come after them need no change. If the ink runs from row 52 to row 86, the present loops give 52 and 86. The box gives `getY()` as 52 and `getBottom()` as 87, so I subtract one to get the last lit row, 86. With no ink, `top` becomes 0 instead of -1, which is still far more than a 20-point line above 60, so a blank overlay cannot slip through.

The same box also gives the horizontal extent, which the two-line case ignores at present. The header describes the position as the centre of the first line. "WARBLE" is the wider of the two lines, so the middle of the whole box should lie near x = 150. I use the same tolerance of 4 pixels as the single-line case. A two-line name drawn starting at its position instead of centred on it would now fail.

The group-member case registers `knob` with `timeMode` as its member, places the name at (100, 60) through the knob, and then moves it to (180, 140) through the member. I register it as reacting to hover, because I infer that membership may be recorded only for reacting entries, and the header does not settle that. If the overlay ignored the member, the ink would stay centred near (100, 60). If it left a copy behind, the box around both would be centred near (140, 100). Either result misses the expected centre by far more than 4 pixels.

The placement also carries the font, so the same case places the name once more with a 30-point font and expects taller ink than the 20-point name had. I compare only heights there. The 4-pixel tolerance is chosen for 20-point text, and the offset between the middle of the capitals and the middle of the line grows with the font. A centre check at 30 points might then fail for a reason that has nothing to do with placement.

The unknown-control case measures the knob's name, places `speed`, which is not registered, at (200, 150) in a 30-point font, and expects exactly the same box afterwards. Exact equality is right here, because the same name is painted twice with the same inputs. It catches an unknown control that falls through to some existing entry as well as one that gains a name of its own. I also assert that the first box is not empty, because two blank snapshots would otherwise count as agreement.

In the colour test I compare the box at rest with the box once the highlight has settled. Both colours there, 0xff0000ff and 0xffff0000, are fully opaque, so the faint edge pixels of the glyphs get the same alpha in both states and the boxes can be compared exactly. I leave the disabled state out of this comparison. Its colour has an alpha of 0x99, which could round a very faint edge pixel down to zero and shrink the box without any glyph having moved.

The teardown test registers `doomed` but never gives its name a place, so it shows only that the overlay survives the deletion and still draws the other name. I place that name at (150, 30) and check that it has ink before the slider is destroyed and none afterwards. A radius of 20 searches rows 10 to 49, which keeps the search clear of the 20-point name centred on row 100. The check before the deletion matters, because without it the absence of ink afterwards would prove nothing.

All of this rests on the documented behaviour of the overlay and on checks that already hold, so the overlay itself needs no change. The main assumption left to confirm is that painting skips a deleted control completely, which the header's wording supports. I considered checking exact pixel positions for the moved name as well, but how glyphs are rasterised probably differs between platforms. Centres with a tolerance, relative heights and before-and-after comparisons state the contract without tying the tests to one font renderer.

@@ -83,6 +83,30 @@
                         strongest = image.getPixelAt (x, y);
             return strongest;
         }
+
+        // The smallest box around everything an overlay drew; empty if it drew nothing. The
+        // overlay is an argument because a test may lay a second one over the panel.
+        static juce::Rectangle<int> inkBounds (juce::Component& overlay)
+        {
+            const auto image = overlay.createComponentSnapshot (overlay.getLocalBounds());
+            // A union leaves an empty rectangle out, so the first drawn pixel starts the box.
+            juce::Rectangle<int> bounds;
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    if (image.getPixelAt (x, y).getAlpha() > 0)
+                        bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            return bounds;
+        }
+
+        // The middle of all the ink must land within 4 pixels of the position. Glyphs do not sit
+        // exactly in the middle of their line, so an exact match cannot be asked for.
+        static void expectInkCentredOn (juce::Component& overlay, juce::Point<int> position)
+        {
+            const auto ink = inkBounds (overlay);
+            ASSERT_FALSE (ink.isEmpty()) << "nothing was written";
+            EXPECT_NEAR ((ink.getY() + ink.getBottom()) / 2.0, position.y, 4.0);
+            EXPECT_NEAR ((ink.getX() + ink.getRight()) / 2.0, position.x, 4.0);
+        }
     };
 }
 
@@ -154,10 +178,13 @@
     names.setColours (juce::Colour (0xffff0000), juce::Colour (0xff0000ff), juce::Colour (0x99000000));
 
     EXPECT_EQ (inkNear (at), juce::Colour (0xff0000ff)) << "at rest";
+    const auto inkAtRest = inkBounds (names);
 
     hover (knob, true);
     ticksUntilSettled();
     EXPECT_EQ (inkNear (at), juce::Colour (0xffff0000)) << "highlighted";
+    // Both colours are opaque, so even the faintest edge pixels match between the two states.
+    EXPECT_EQ (inkBounds (names), inkAtRest) << "a highlight does not move or resize the name";
 
     // Disabled while highlighted: the disabled colour at once, while the amount keeps moving underneath.
     knob.setEnabled (false);
@@ -170,32 +197,9 @@
 
 TEST_F (NamesFixture, SingleLinesAreCentredOnTheirPlaceAndMultipleLinesHangFromIt)
 {
-    // Returns the bounding rows and columns of every non-transparent pixel in the columns [x0,
-    // x1). The flag `any` is needed because a default Range sits at 0, and a union with it would
-    // stretch the bounds to include 0.
-    const auto litRows = [this] (int x0, int x1)
-    {
-        const auto image = names.createComponentSnapshot (names.getLocalBounds());
-        juce::Range<int> rows, columns;
-        bool any = false;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = x0; x < x1; ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                {
-                    rows = any ? rows.getUnionWith (juce::Range<int> (y, y + 1)) : juce::Range<int> (y, y + 1);
-                    columns = any ? columns.getUnionWith (juce::Range<int> (x, x + 1)) : juce::Range<int> (x, x + 1);
-                    any = true;
-                }
-        return std::make_pair (rows, columns);
-    };
-
     names.addComponent (&knob, "WARBLE", false, {});
     names.setNamePlacement (&knob, { 100, 60 }, juce::Font (20.0f));
-    const auto [rows, columns] = litRows (0, 300);
-    // The midpoint of the lit rows and columns must land within 4 pixels of the placement (100,
-    // 60).
-    EXPECT_NEAR ((rows.getStart() + rows.getEnd()) / 2.0, 60.0, 4.0);
-    EXPECT_NEAR ((columns.getStart() + columns.getEnd()) / 2.0, 100.0, 4.0);
+    expectInkCentredOn (names, { 100, 60 });
 
     // A second overlay is used so its two-line name is measured without the first overlay's text.
     // The first is then hidden.
@@ -206,22 +210,48 @@
     twoLines.setNamePlacement (&speed, { 150, 60 }, juce::Font (20.0f));
     names.setVisible (false);
 
-    const auto image = twoLines.createComponentSnapshot (twoLines.getLocalBounds());
-    // `top` is the first lit row and `bottom` is the last one, scanning the whole image.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-            {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
+    const auto ink = inkBounds (twoLines);
+    // `top` is the first lit row and `bottom` is the last one; the box itself ends one row later.
+    const int top = ink.getY();
+    const int bottom = ink.getBottom() - 1;
+
+    // The first line is the wider one, so the middle of the box is the middle of that line.
+    EXPECT_NEAR ((ink.getX() + ink.getRight()) / 2.0, 150.0, 4.0);
 
     // The first line's glyphs start above 60, but by less than one 20-point line height. The
     // second line reaches more than 10 pixels below 60.
     EXPECT_LT (top, 60) << "the first line stands on the position";
     EXPECT_GT (top, 60 - 20);
     EXPECT_GT (bottom, 60 + 10) << "the second line hangs below it";
+}
+
+TEST_F (NamesFixture, AGroupMemberPlacesItsControlsName)
+{
+    names.addComponent (&knob, "WARBLE", true, { &timeMode });
+    names.setNamePlacement (&knob, { 100, 60 }, juce::Font (20.0f));
+    const auto placedByControl = inkBounds (names);
+
+    // The member moves the knob's one name. A copy left at the old place would stretch the ink
+    // towards it and pull its middle away from the new place.
+    names.setNamePlacement (&timeMode, { 180, 140 }, juce::Font (20.0f));
+    expectInkCentredOn (names, { 180, 140 });
+
+    // The member's font counts as well as its position.
+    names.setNamePlacement (&timeMode, { 180, 140 }, juce::Font (30.0f));
+    EXPECT_GT (inkBounds (names).getHeight(), placedByControl.getHeight());
+}
+
+TEST_F (NamesFixture, PlacingAnUnknownControlChangesNothing)
+{
+    names.addComponent (&knob, "WARBLE", false, {});
+    names.setNamePlacement (&knob, { 100, 60 }, juce::Font (20.0f));
+    const auto before = inkBounds (names);
+    // Two blank snapshots would also be equal, so there must be a name to begin with.
+    ASSERT_FALSE (before.isEmpty());
+
+    // The speed control is neither registered nor a member of the knob's group.
+    names.setNamePlacement (&speed, { 200, 150 }, juce::Font (30.0f));
+    EXPECT_EQ (inkBounds (names), before);
 }
 
 TEST_F (NamesFixture, OverlayAndControlsMayBeDestroyedInEitherOrder)
@@ -247,7 +277,12 @@
         names.addComponent (doomed.get(), {}, true, {});
         names.addComponent (&speed, {}, true, {});
         names.setNamePlacement (&speed, { 150, 100 }, juce::Font (20.0f));
+        // A radius of 20 around this place stays clear of the other name.
+        const juce::Point<int> doomedPlace (150, 30);
+        names.setNamePlacement (doomed.get(), doomedPlace, juce::Font (20.0f));
+        EXPECT_GT (inkNear (doomedPlace, 20).getAlpha(), 0);
         doomed.reset();
+        EXPECT_EQ (inkNear (doomedPlace, 20).getAlpha(), 0) << "the name goes with its control";
 
         hover (speed, true);
         ticksUntilSettled();
